When one of these integration tests fails because a bridge ends badly, the report gives only the exit code or the missing value. What the bridge printed before it ended is lost, although it often holds the reason. The same is true of client runs, and of the occupied-port test, where a socket call that fails gives no system error. For bridges ended by SIGTERM, by hang-up or through the normal stop, for the client runs and for the port holder's setup, the failure message should say what happened. The request-area count should also name the areas found. What passes today must still pass.

The checks at the end of these tests compare an exit code with 0 and say nothing else. `EXPECT_EQ(bridge->WaitForExit(10000), 0)` and `EXPECT_EQ(StopBridge(*bridge), 0)` tell me that the number is wrong, or that there is no number, and then the child object goes away together with everything it collected. `ChildProcess` keeps the unread standard output and the whole of standard error, so the evidence is available at the moment of the failure and is simply not used.

Take a bridge that ends with exit code 3 after SIGTERM and writes one line to standard error. Under the present check, the report shows the expression, an optional holding 3 and the expected 0. With the new check, it says "the bridge ended with exit code 3", followed by the unread standard output and that line under "standard error:". The verdict is the same in both cases, but only the second report gives me a place to start.

The other way to fail is that the bridge does not end at all. `WaitForExit` and `StopBridge` both report that as an empty optional, which a reader has to know how to interpret. `EndedNormally` therefore takes the optional and separates the two cases in words: either an exit code other than 0, or "the bridge did not end in time". It passes exactly when the optional holds 0, which is the condition `EXPECT_EQ` tests now, so no check becomes looser.

There is a small timing matter in collecting the output. The child's streams are read by threads of the `ChildProcess`, so its exit can be noticed before the last lines have arrived. When there is an exit code, I wait for the end of the output with `WaitForOutputEnd`, for at most 2000 ms, and then take the text. When there is no exit code, the bridge is probably still running and its output would not end, so waiting would only add delay; there I take what has come so far. A passing check returns before any of this, so a good run costs nothing extra.

I considered appending `<< bridge->ErrorOutput()` to each `EXPECT_EQ` instead. It is shorter, but it repeats the same expression at every check, leaves out standard output, ignores the late lines and still prints a bare empty optional for a bridge that hangs. A function that returns `::testing::AssertionResult` fits better, because `WaitForBridgeStatus` already reports in that way and the tests already use its message.

The client runs have the same weakness in another form. One test compares only `.output` of a temporary `ChildResult`, and the log run compares only `.exitCode`. If the client cannot reach the bridge, the first comparison probably shows an empty string and the second a bare number, while `errorOutput`, `started` and `timedOut` are thrown away with the temporary. I keep the result in a local variable and attach `RunDetails` to the existing comparison. It tells a client that did not start from one that was killed at its time-out and from one that ended by itself, and it then gives both streams. The compared values stay as they are. I do not add a check of the exit code to the first of these runs, since the message already shows it.

The test with the foreign port holder has a failure that is easy to hit on a developer's machine: a bridge is already running there and holds the port. `ASSERT_TRUE(sockets->BindSocket(holder, 0, kListenPort))` then reports false and nothing more. On Linux the system's code is 98, with the text "Address already in use", and with `SocketCallWorked` the report carries both. That tells the reader at once that the surroundings are at fault and not the bridge.

`SocketCallWorked` takes the outcome of the call as an argument, so the call is complete before the function body asks for `LastSocketError`, and nothing else touches a socket in between. The operation's name is a plain literal for the same reason: no string has to be built between the failing call and the query. `Startup` is different, because it hands its error code back through a pointer. There I pass `error` directly to `ErrorText`, and I do so only in the failure message, where the code has been set.

The result of `OpenTcpSocket` is not checked at present. A `kNoSocket` would go straight into `BindSocket`, and the report would blame the bind for a socket that never existed. Checking the handle first puts the failure at the right call. This is stricter than before, but a run in which the bind succeeds must have had a valid socket, so it can fail only where the test fails already.

In the hang-up test, the count of request areas is compared with 1, and a failure shows only another number. Whether the bridge made none or two is then known, but not which ones. I keep the set in a variable and print it with `::testing::PrintToString`. The later comparison with an empty set already prints its contents, so it needs no change.

Both streams are laid out by one function, `PrintedText`, which writes "(nothing)" for an empty one. Without it, an empty standard error would look like a message that was cut off, and on Windows, where the bridge has no console, empty streams are the normal case. A reader should be able to tell that the bridge was silent from the report alone.

No new test case is needed, because the change touches only what a failure says, and each condition that decides the verdict is carried over. What has to be confirmed is that the existing tests pass unchanged on both platforms. It is also worth forcing a failure once by hand, for instance by holding the port with another program before the port test, to read the resulting message.

@@ -31,6 +31,53 @@
     IsolatedIpc ipc;
 };
 
+// How long the message of a failed check waits for the rest of an ended program's output.
+constexpr int kOutputEndTimeoutMs = 2000;
+
+// What a program printed, laid out for the message of a failed check.
+std::string PrintedText(const std::string& output, const std::string& errorOutput) {
+    const auto shown = [](const std::string& text) {
+        return text.empty() ? std::string("(nothing)") : text;
+    };
+    return "\nstandard output:\n" + shown(output) + "\nstandard error:\n" + shown(errorOutput);
+}
+
+// Whether `bridge` ended with exit code 0; `exitCode` is what waiting for its end gave.
+// Otherwise says how it went, with the output no check has read and its standard error.
+::testing::AssertionResult EndedNormally(ChildProcess& bridge, std::optional<int> exitCode) {
+    if (exitCode == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (exitCode) {
+        failure << "the bridge ended with exit code " << *exitCode;
+        bridge.WaitForOutputEnd(kOutputEndTimeoutMs);
+    } else {
+        failure << "the bridge did not end in time";
+    }
+    failure << PrintedText(bridge.UnreadOutput(), bridge.ErrorOutput());
+    return failure;
+}
+
+// How a run of the client went, for the message of a failed check on its result.
+std::string RunDetails(const ChildResult& run) {
+    std::string how = "ended with exit code " + std::to_string(run.exitCode);
+    if (!run.started) {
+        how = "did not start";
+    } else if (run.timedOut) {
+        how = "was killed after its time-out";
+    }
+    return "the client " + how + PrintedText(run.output, run.errorOutput);
+}
+
+// Whether a socket call just made on this thread `worked`; otherwise names the `operation`
+// and gives the system's error.
+::testing::AssertionResult SocketCallWorked(SocketApi& sockets, bool worked,
+                                            const char* operation) {
+    if (worked) return ::testing::AssertionSuccess();
+    const int code = sockets.LastSocketError();
+    return ::testing::AssertionFailure()
+           << operation << " failed with error " << code << ": " << sockets.ErrorText(code);
+}
+
 // A status line of a bridge that listens, serves no client, and shows `link`.
 std::function<bool(const BridgeStatus&)> IdleListening(const std::string& link) {
     return [link](const BridgeStatus& status) {
@@ -60,7 +107,7 @@
     EXPECT_TRUE(WaitForStatus(*bridge, connected, kStatusTimeoutMs, &seen)) << seen;
 
     bridge->Terminate();
-    EXPECT_EQ(bridge->WaitForExit(10000), 0);
+    EXPECT_TRUE(EndedNormally(*bridge, bridge->WaitForExit(10000)));
 }
 
 // The names of the request areas in /dev/shm (Linux), of every process.
@@ -92,10 +139,11 @@
     const std::set<std::string> before = RequestAreas();
     auto running = StartBridgeWithSim({"--static"});
     ASSERT_TRUE(running.bridge);
-    EXPECT_EQ(NewRequestAreasOf(running.bridge->Id(), before).size(), 1u);
+    const std::set<std::string> areas = NewRequestAreasOf(running.bridge->Id(), before);
+    EXPECT_EQ(areas.size(), 1u) << ::testing::PrintToString(areas);
 
     ASSERT_TRUE(running.bridge->HangUp());
-    EXPECT_EQ(running.bridge->WaitForExit(kRunTimeoutMs), 0);
+    EXPECT_TRUE(EndedNormally(*running.bridge, running.bridge->WaitForExit(kRunTimeoutMs)));
     EXPECT_EQ(NewRequestAreasOf(running.bridge->Id(), before), std::set<std::string>{});
 }
 
@@ -122,7 +170,7 @@
     // Connected: its handlers are in place.
     ASSERT_TRUE(WaitForBridgeStatus(*bridge, "FSUIPC connected", kStatusTimeoutMs));
     EXPECT_TRUE(IgnoresHangUps(bridge->Id()));
-    EXPECT_EQ(StopBridge(*bridge), 0);
+    EXPECT_TRUE(EndedNormally(*bridge, StopBridge(*bridge)));
 }
 
 // Windows: a helper reads the dialog's text and presses Exit, as a user would.
@@ -159,9 +207,10 @@
     EXPECT_NE(std::string(secondListens.message()).find(kPortInUse), std::string::npos)
         << secondListens.message();
 
-    EXPECT_EQ(RunClient({"record", "--field", "recordTag"}).output, "recordTag = \"VESK30\"\n");
-    EXPECT_EQ(StopBridge(*second), 0);
-    EXPECT_EQ(StopBridge(*first.bridge), 0);
+    const ChildResult client = RunClient({"record", "--field", "recordTag"});
+    EXPECT_EQ(client.output, "recordTag = \"VESK30\"\n") << RunDetails(client);
+    EXPECT_TRUE(EndedNormally(*second, StopBridge(*second)));
+    EXPECT_TRUE(EndedNormally(*first.bridge, StopBridge(*first.bridge)));
 }
 
 // While another program holds the port, a test that starts a bridge fails at once with a
@@ -169,10 +218,12 @@
 TEST_F(BridgeTest, AnotherProgramHoldingThePortStopsATestBeforeItSendsAnything) {
     auto sockets = MakeSystemSocketApi();
     int error = 0;
-    ASSERT_TRUE(sockets->Startup(&error));
+    ASSERT_TRUE(sockets->Startup(&error)) << sockets->ErrorText(error);
     const SocketHandle holder = sockets->OpenTcpSocket();
-    ASSERT_TRUE(sockets->BindSocket(holder, 0, kListenPort));
-    ASSERT_TRUE(sockets->ListenOn(holder, 1));
+    ASSERT_TRUE(SocketCallWorked(*sockets, holder != kNoSocket, "opening the socket"));
+    ASSERT_TRUE(SocketCallWorked(*sockets, sockets->BindSocket(holder, 0, kListenPort),
+                                 "binding the bridge's port"));
+    ASSERT_TRUE(SocketCallWorked(*sockets, sockets->ListenOn(holder, 1), "listening"));
 
     auto sim = StartSim({"--static"});
     ASSERT_TRUE(sim);
@@ -186,7 +237,7 @@
     EXPECT_NE(message.find(kPortInUse), std::string::npos) << message;
 
     EXPECT_EQ(sockets->WaitReadable(holder, 0), SocketWait::kTimedOut);  // no connection came
-    EXPECT_EQ(StopBridge(*bridge), 0);
+    EXPECT_TRUE(EndedNormally(*bridge, StopBridge(*bridge)));
     sockets->CloseSocket(holder);
     sockets->Cleanup();
 }
@@ -211,8 +262,9 @@
     auto bridge = StartProgram("FSUIPCtoVesk", arguments, folder.Path());
     if (!bridge) return std::nullopt;
     EXPECT_TRUE(WaitForBridgeStatus(*bridge, "FSUIPC connected", kStatusTimeoutMs));
-    EXPECT_EQ(RunClient({"fmc", "peek"}).exitCode, 0);
-    EXPECT_EQ(StopBridge(*bridge), 0);
+    const ChildResult client = RunClient({"fmc", "peek"});
+    EXPECT_EQ(client.exitCode, 0) << RunDetails(client);
+    EXPECT_TRUE(EndedNormally(*bridge, StopBridge(*bridge)));
     const std::string log = folder.File("FSXtoVesk.log");
     if (!std::filesystem::exists(log)) return "";
     return ReadTextFile(log);
